The quick-advance test of the line counter calls advance() on its counter only when no run is possible. A single step that just raises the last digit therefore never falls between two runs. The items the progress row prints, CounterItems, are not exercised in that test either, nor is a request for a run of zero. Please cover these: mix single advances, CounterItems texts and runs on one counter in changing order, and compare items and value with a counter advanced one by one. Also check that a run never exceeds the length asked for. Existing checks must stay as strict.

The test QuickAdvancesGiveTheItemsOfAdvance keeps two counters: oneByOne, which only uses advance(), and inRuns, which asks takeQuickAdvances for between 1 and 40 steps. It falls back on inRuns.advance() only when taken is 0. Since the request is never below 1, taken is 0 only when the counter has no quick steps left. The fallback therefore always lands on the step where a digit carries or the item otherwise changes, and never on an ordinary quick step.

That matters because a LineCounter keeps its state in several pieces: the count, the number of quick steps left, and the digits stored in place. Both advance() and takeQuickAdvances update all of these, each with its own code. A run that starts after a few single quick steps, or a single step that follows a partly used run, relies on both having left the same state behind. The present sequence never produces the first case, and the second arises only in the form of another run.

The production path goes through CounterItems, whose call operator gives a ShortPlainText and whose quickTexts forwards to takeQuickAdvances. In printLinesAt both are applied to the same counter. Working through CounterItems in the new test covers these two forwarding functions as well as the counter beneath them. A printed-output comparison would also be possible, but it would bring the console's rules into a test that is about the counter, so I stay with the items themselves.

I add a separate test and do not make the existing loop more random. The existing loop has a useful property of its own: it always takes a run when one is available, which is why it can demand more than 2000 quick advances per start. If single steps and zero-length requests were mixed in, that bound would lose its meaning or have to be lowered, and that would weaken a check. The new test instead picks among advance(), a CounterItems text and a run, by a seeded generator, so that its sequence is the same each time.

Starting from 9990 shows the difference. Today, a first request of 4 yields the items for 9991 to 9994, a following request of 40 yields 9995 to 9999, and only then does advance() give " 10000 ". In the new test, a run of 4 can be followed by advance() giving " 9995 ", then by a text from CounterItems giving " 9996 ", and then by a request of 11 that takes just the three steps left, 9997 to 9999. Each of these items is compared with what oneByOne gives for the same count.

A request for zero steps is the edge case the present test leaves out, because 1 + random() % 40 starts at 1. The new test asks for random() % 12, which includes 0. In that case itemsOfRun returns an empty vector, oneByOne does not move, and the comparisons of value() and item() after the inner loop check that mixed has not moved either. The outer loop does not count such a pass as progress, but the other two ways always take one step, so it still reaches its 3000 items.

Two further checks follow from promises that the counter makes. A run must not be longer than asked, which the existing test takes for granted, since it just unpacks whatever count comes back; I keep the request in most and assert taken against it. The comment on nextItem also says that an item is never longer than 14 bytes, and the row printing moves such a text in one 16-byte piece, so I assert text.size against 14. The longest item, " 1.677722E+07 ", is exactly 14 bytes long, so the limit is tight.

Both run tests have to turn a QuickTexts into strings: low plus k times step, then high, cut to size. That is fiddly enough that a second copy could drift from the first, so it becomes the helper itemsOfRun, with the same memcpy layout as before. The start values are also written out twice, in the first test and in the run test, and the new test needs the same ones. I give them one name, kStarts, and put the explanation of why these values are chosen beside it. The values and their order do not change, and neither does the generator's seed in the run test.

The items are collected as std::string before anything is compared, because a string_view or a ShortPlainText points into the counter's own buffer and would change with the next step. I also include string_view directly, since the file already names that type. What the new test should pin down is that the order of the ways has no influence: at each point the item, the value and the kept item are those of plain counting, across carries, at ten million and past 16777216.

@@ -6,16 +6,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/number_text.h"
 
 namespace {
 
+// From 0, across every new digit, and through ten million into exponent
+// notation and the end of exact counting at 16777216.
+constexpr services::Single kStarts[] = {0.0f, 9990.0f, 999990.0f, 9999900.0f, 16777100.0f};
+
+// The items of a run of `taken` quick advances, each put together as
+// services::QuickTexts says.
+std::vector<std::string> itemsOfRun(const services::QuickTexts& run, size_t taken) {
+  std::vector<std::string> items;
+  for (size_t k = 1; k <= taken; ++k) {
+    char bytes[16];
+    const uint64_t low = run.low + k * run.step;
+    std::memcpy(bytes, &low, 8);
+    std::memcpy(bytes + 8, &run.high, 8);
+    items.emplace_back(bytes, run.size);
+  }
+  return items;
+}
+
 TEST(LineCounterTest, LineCounterItemIsTheNumberItemOfItsValue) {
-  // From 0, across every new digit, and through ten million into exponent
-  // notation and the end of exact counting at 16777216.
-  for (services::Single start : {0.0f, 9990.0f, 999990.0f, 9999900.0f, 16777100.0f}) {
+  for (services::Single start : kStarts) {
     analyzer::LineCounter counter(start);
     EXPECT_EQ(services::numberItemText(start), counter.item());
     for (int i = 0; i < 300; ++i) {
@@ -58,21 +75,16 @@
 // and the end of exact counting.
 TEST(LineCounterTest, QuickAdvancesGiveTheItemsOfAdvance) {
   std::mt19937 random(11);
-  for (services::Single start : {0.0f, 9990.0f, 999990.0f, 9999900.0f, 16777100.0f}) {
+  for (services::Single start : kStarts) {
     analyzer::LineCounter oneByOne(start), inRuns(start);
     size_t quick = 0;
     for (int i = 0; i < 3000;) {
       services::QuickTexts run;
-      const size_t taken = inRuns.takeQuickAdvances(1 + random() % 40, run);
+      const size_t most = 1 + random() % 40;
+      const size_t taken = inRuns.takeQuickAdvances(most, run);
+      ASSERT_LE(taken, most);
       quick += taken;
-      std::vector<std::string> items;
-      for (size_t k = 1; k <= taken; ++k) {
-        char bytes[16];
-        const uint64_t low = run.low + k * run.step;
-        std::memcpy(bytes, &low, 8);
-        std::memcpy(bytes + 8, &run.high, 8);
-        items.emplace_back(bytes, run.size);
-      }
+      std::vector<std::string> items = itemsOfRun(run, taken);
       if (taken == 0) items.emplace_back(inRuns.advance());
       for (const std::string& item : items) {
         ASSERT_EQ(std::string(oneByOne.advance()), item) << "from " << start << ", advance " << i;
@@ -85,4 +97,36 @@
   }
 }
 
+// The ways to advance one counter may follow each other in any order: one by
+// one, as the short plain texts of CounterItems, and in its runs. A run of
+// none leaves the counter as it was.
+TEST(LineCounterTest, WaysToAdvanceMayFollowEachOther) {
+  std::mt19937 random(12);
+  for (services::Single start : kStarts) {
+    analyzer::LineCounter oneByOne(start), mixed(start);
+    analyzer::CounterItems texts{mixed};
+    for (int i = 0; i < 3000;) {
+      std::vector<std::string> items;
+      const auto way = random() % 3;
+      if (way == 0) {
+        items.emplace_back(mixed.advance());
+      } else if (way == 1) {
+        const services::ShortPlainText text = texts();
+        ASSERT_LE(text.size, 14u);
+        items.emplace_back(text.data, text.size);
+      } else {
+        services::QuickTexts run;
+        const size_t taken = texts.quickTexts(random() % 12, run);
+        items = itemsOfRun(run, taken);
+      }
+      for (const std::string& item : items) {
+        ASSERT_EQ(std::string(oneByOne.advance()), item) << "from " << start << ", advance " << i;
+        ++i;
+      }
+      ASSERT_EQ(oneByOne.value(), mixed.value());
+      ASSERT_EQ(oneByOne.item(), mixed.item());
+    }
+  }
+}
+
 }  // namespace
